When accepting a client fails because the process or system has run out of descriptors or memory, the recorder retries at once, spinning a core and flooding the log with accept_failed. It should retry at a bounded pace and still react promptly to Stop.

When accept4 returns -1, AcceptClient logs accept_failed unless errno is EAGAIN, EWOULDBLOCK or ECONNABORTED, and then returns immediately. That is fine when the failed connection is gone. With EMFILE it is not, because the kernel leaves the connection in the listen queue and listenFd_ stays readable. The accepting loop probably polls that socket for POLLIN, so poll returns at once, accept4 fails again, and the cycle repeats with one log line per turn until a descriptor is freed.

The failure branch should therefore wait before it returns, but only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors, such as EPROTO, concern a single connection, and a pause there would only delay the next client. A plain sleep would also slow the retries, but it would hold up a stop request. Polling wakePipe_[0] alone gives the same pause and ends early, because Stop writes a byte to that pipe. Leaving the listening socket out of the loop's next poll is another option, but AcceptClient returns void, so the result would need a new member or a changed signature in the header. I reuse kMaxPollMs as the limit, since it already bounds how long the loop waits.

A finished client keeps its socket open until its runner is destroyed, so I call ReapFinished before the pause. That may free the very descriptor the next accept4 needs, and it keeps finished threads from waiting through the pause to be joined. Logging and reaping can both change errno, so I copy it into a local variable first and use the copy for every check and for the message.

With EMFILE, the present lines log "Too many open files" and return with no delay. The new lines log it once, reap, and wait up to 200 ms, so a lasting shortage gives about five lines a second. With ECONNABORTED, both versions log nothing and return at once. A test can lower the descriptor limit, connect a client, and check that accept_failed appears only a few times in a second. It should then raise the limit and see the queued client served, and also check that Stop during a shortage ends Run promptly.

@@ -32,6 +32,12 @@
 
 // The loop wakes at least this often, to join the threads of clients that left.
 constexpr int kMaxPollMs = 200;
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the queue and
+// the listening socket stays readable, so trying again at once would only fail again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Formats the peer as IPv4 address and port for the log, or "?" when the peer cannot be read.
 std::string PeerName(int fd) {
@@ -129,9 +135,18 @@
 void Server::AcceptClient() {
   const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
+    // Kept, because logging and reaping may change errno.
+    const int error = errno;
     // A client that gave up between the wake-up and the accept leaves nothing to take.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-      log_.Event("accept_failed", {{"error", std::strerror(errno), true}});
+    if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED) {
+      log_.Event("accept_failed", {{"error", std::strerror(error), true}});
+    }
+    if (IsShortage(error)) {
+      // Finished clients still hold their sockets, so reaping may free what the next try needs.
+      // The pause waits on the wake pipe alone, so a Stop ends it at once.
+      ReapFinished();
+      pollfd wake = {wakePipe_[0], POLLIN, 0};
+      ::poll(&wake, 1, kMaxPollMs);
     }
     return;
   }
